Numeric character references with many leading zeros are not decoded. In `decodeXmlEntities`, `&#x0000041;` becomes `A`, but `&#x00000041;` stays in the text as written, although both name the same character. XML puts no limit on leading zeros, and a string table that uses them shows raw markup to the player. Decimal and hexadecimal references should decode however many zeros precede the value. References to no valid character, to one without a Windows-1251 byte, or without a closing `;` must stay as written, and the named entities must decode as they do today.

`decodeXmlEntities` finds an `&`, searches for the next `;`, and passes the text between them to `decoded`, but only when `semicolon - amp <= 10`. That distance limit is meant to reject a `;` that belongs to other text. It also caps the length of every numeric reference, because the digits have to fit between the two characters.

There is a second cap in `referencedCharacter`, which refuses more than eight digits so that the sum cannot wrap. The two caps do not even agree. Eight hexadecimal digits pass the check on `name.size()`, but `#x` plus eight digits is ten characters, which puts the `;` at distance 11. The outer condition therefore rejects the reference before the digits are looked at. In practice hexadecimal references stop at seven digits and decimal ones at eight.

Both caps measure how a number is written, when what matters is its value. Leading zeros add length without changing the value, and XML allows any number of them. `items/StringTableLoader.cpp` returns the result of `decodeXmlEntities` as its text, so a reference that is missed here probably ends up on screen as raw markup.

The smallest change would be to raise 10 and 8 to larger numbers. That only moves the point where decoding stops, and the digit cap cannot simply grow, because nine significant hexadecimal digits no longer fit into 32 bits. I could also strip the zeros from the name and drop the distance limit, but then every stray `&` would hand over all the text up to some distant `;` as a supposed name. I prefer to stop pairing `&` with `;` up front.

Instead, I read forward from the `&`. A numeric reference consists of `#`, an optional `x` or `X`, digits, and then a `;`, so the reader knows where it ends without searching. The first character that is not a digit settles the matter: either it is the `;`, or this is not a reference. No distance limit is needed, because text that does not look like a reference is abandoned at once.

For this, `referencedCharacter` becomes `readCharacter`, which takes the remaining text by reference and consumes what it reads. On success the view starts right after the last digit, and `decoded` checks that a `;` stands there. `decoded` now receives the text from the `&` onwards and returns a small `Replacement` with the bytes and the written length. The caller needs that length because it no longer knows the position of the `;` itself.

The overflow guard moves from the digit count to the value. After each digit the loop returns nothing as soon as `code` exceeds 0x10FFFF. Before every multiplication `code` is thus at most 0x10FFFF, and sixteen times that plus 15 fits easily into 32 bits. Zeros leave `code` at 0, so any number of them is harmless. The final check then only has to reject 0, which covers a written zero as well as a reference with no digits, such as `&#x;`.

The named entities need the same treatment, since `decoded` no longer gets an isolated name. Each name is compared with the characters right after the `&`, and the next character must be `;`. The second `substr` is evaluated only after the name has matched, so its start position cannot lie beyond the end of the text. A bare `&lt` at the end of the text gets an empty view there, which is not equal to `;`, and stays as written.

Take `&#x00000041;` as an example. Today the `;` is at index 11, the condition `semicolon - amp <= 10` fails, and the result is the same twelve characters. With the new code, six zeros leave `code` at 0, then `4` makes it 4 and `1` makes it 65. The remaining view is just `;`, so the length is 12 - 1 + 1 = 12, and the result is `A`, assuming `unicodeToCp1251` maps ASCII to itself.

A mixed input shows that a failed reference still costs only its `&`. For `&#12&lt;`, the present code pairs the first `&` with the only `;`, gets the name `#12&lt`, and rejects it at the second `&`. The new code reads 12, finds `&` where a `;` should be, and rejects it as well. Both then copy one `&`, continue behind it, and produce `&#12<`. The branch that handles this is unchanged, and so is its `&&lt;` example.

Refusals by value also carry over. `&#1114112;` is one past 0x10FFFF and is rejected today after the loop; in the new code it is rejected inside the loop on its last digit. A code point that `unicodeToCp1251` cannot map still yields nothing, so the reference stays in the text. `decoded` has to test for this explicitly now, because it wraps the bytes together with a length instead of passing the optional straight through.

A test in `tests/model/StringTablesTest.cpp` should pin `&#x00000041;` and `&#000000065;`, plus one reference with several dozen zeros, each with text after it so that a wrong length would show. It should also pin what stays as written: a long run of zeros with no value, many zeros before a value that is too large, and zeros followed by a digit but no `;`. The comment at the top of the file describes the pairing with the next `;`, so it has to change together with the code.

@@ -1,14 +1,16 @@
 /*
- * Replaces entities in one pass from left to right, copying the text between them unchanged. Each
- * "&" is paired with the next ";", and the name between them is tried first against the named
- * table, then as a numeric reference. What was decoded is not searched again, so "&amp;lt;"
- * becomes "&lt;" and stops there.
+ * Replaces entities in one pass from left to right, copying the text between them unchanged. From
+ * each "&" the text is read forward, first as one of the named entities, then as a numeric
+ * reference with any number of leading zeros. Either counts only when a ";" directly ends it. What
+ * was decoded is not searched again, so "&amp;lt;" becomes "&lt;" and stops there.
  */
 #include "items/XmlEntities.h"
 
 #include "core/Cp1251.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace quillet
 {
@@ -25,25 +27,31 @@
     { "apos", '\'' },
 };
 
-// The code point of "#NNN" or "#xHH", or nothing.
-std::optional<char32_t> referencedCharacter(std::string_view name)
+// What an entity or a reference is replaced by.
+struct Replacement
+{
+    std::string bytes;
+    // Length of the entity as written, "&" and ";" included.
+    std::size_t length;
+};
+
+// Reads "#NNN" or "#xHH" off the front of rest and returns its code point, or nothing. After a
+// success rest starts behind the last digit; after a failure its position means nothing.
+std::optional<char32_t> readCharacter(std::string_view& rest)
 {
     // Two characters at least, so that front() below still has one to look at once the "#" is
     // gone.
-    if (name.size() < 2 || name.front() != '#')
+    if (rest.size() < 2 || rest.front() != '#')
         return std::nullopt;
-    name.remove_prefix(1);
+    rest.remove_prefix(1);
     int base = 10;
-    if (name.front() == 'x' || name.front() == 'X') {
+    if (rest.front() == 'x' || rest.front() == 'X') {
         base = 16;
-        name.remove_prefix(1);
+        rest.remove_prefix(1);
     }
-    // Eight digits fit into 32 bits even in base 16, so the sum below cannot wrap. The name is
-    // empty here for "#x" without digits.
-    if (name.empty() || name.size() > 8)
-        return std::nullopt;
     char32_t code = 0;
-    for (const char c : name) {
+    while (!rest.empty()) {
+        const char c = rest.front();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -52,26 +60,37 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return std::nullopt;
+            break;
         // For "#x41" the code goes from 4 to 4 * 16 + 1 = 65, the letter A.
         code = code * base + static_cast<char32_t>(digit);
+        // Checked at every digit, so the next product still fits into 32 bits. Leading zeros keep
+        // the code at 0 and never get here, however many there are.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+        rest.remove_prefix(1);
     }
-    if (code == 0 || code > 0x10FFFF)
+    // Also 0 when there was no digit at all.
+    if (code == 0)
         return std::nullopt;
     return code;
 }
 
-// The bytes an entity's name (between "&" and ";") stands for, or nothing.
-std::optional<std::string> decoded(std::string_view name)
+// The replacement for the entity at the front of text, which starts with its "&", or nothing.
+std::optional<Replacement> decoded(std::string_view text)
 {
+    std::string_view rest = text.substr(1);
     for (const auto& [entity, character] : kNamed)
-        if (name == entity)
-            return std::string(1, character);
-    const auto code = referencedCharacter(name);
-    if (!code)
+        if (rest.substr(0, entity.size()) == entity && rest.substr(entity.size(), 1) == ";")
+            return Replacement{ std::string(1, character), entity.size() + 2 };
+    const auto code = readCharacter(rest);
+    if (!code || rest.empty() || rest.front() != ';')
         return std::nullopt;
-    const char32_t text[] = { *code };
-    return unicodeToCp1251(std::u32string_view(text, 1));
+    const char32_t character[] = { *code };
+    auto bytes = unicodeToCp1251(std::u32string_view(character, 1));
+    if (!bytes)
+        return std::nullopt;
+    // The rest still starts with the ";", which belongs to the reference.
+    return Replacement{ std::move(*bytes), text.size() - rest.size() + 1 };
 }
 
 } // namespace
@@ -86,14 +105,9 @@
         if (amp == std::string_view::npos)
             break;
         result.append(text, pos, amp - pos);
-        const std::size_t semicolon = text.find(';', amp + 1);
-        // Entity names are short: a far ";" belongs to other text.
-        const auto bytes = semicolon != std::string_view::npos && semicolon - amp <= 10
-            ? decoded(text.substr(amp + 1, semicolon - amp - 1))
-            : std::nullopt;
-        if (bytes) {
-            result += *bytes;
-            pos = semicolon + 1;
+        if (const auto replacement = decoded(text.substr(amp))) {
+            result += replacement->bytes;
+            pos = amp + replacement->length;
         } else {
             // Only the "&" itself is used up, so an entity right behind it is still found: "&&lt;"
             // gives "&<".
